When the covered window is pressed before it has been repainted, the press is dropped, but apart from mouse button releases, what follows still reaches the window. A held key goes on repeating into it, a finger or pen goes on moving, and the mouse drags. A second mouse button pressed meanwhile arrives without its release. None of this input was aimed at that window. Once a key, mouse, touch or pen press is dropped, its repeats, moves, further buttons and release should be dropped too. Input the user starts afterwards must arrive normally, even if the old release got lost.

The press branch in the input filter exists because the screen may show another window's picture where this window is, so a press made at that moment was aimed at something else. The branch drops the press, repaints the window and returns true. What it remembers is a single flag, swallowingClick_, set when the dropped event is a MouseButtonPress or a MouseButtonDblClick and cleared when it is any other kind of press.

That flag is consulted for one event type, MouseButtonRelease. Everything else that continues a dropped press falls through to the final return false and goes on to the window. By then the repaint has run, which probably clears released_, so the first branch does not catch the continuation either. The protection covers the first event of a gesture, and for the mouse also the release, but not what lies between them.

The keyboard shows this most clearly. Suppose the user holds Return and the window receives a KeyPress for Qt::Key_Return while released_ is true. Today that press is dropped and swallowingClick_ becomes false. The key is still down, so auto-repeat delivers more KeyPress events with isAutoRepeat() true, and they pass. A focused push button would probably treat one of them as a click, which is the accident the branch is meant to prevent.

With the new code the same press stores Qt::Key_Return in swallowedKey_. Each auto-repeated press or release of that key is then recognised as belonging to it and dropped, with swallowedKey_ unchanged. The real release, where isAutoRepeat() is false, sets swallowedKey_ back to 0 and is dropped as well. The next Return the user types is delivered.

The mouse has a subtler flaw. Take a left press that is dropped, then a right press while the left button is still down. The right press currently passes, because the second condition looks at releases alone. When the right button comes up, buttons() is Qt::LeftButton, so that release is dropped and the flag stays true. The window has seen a right press with no release, which is worse than seeing both or neither.

Under the new rule the right press has buttons() equal to left plus right while button() is right. The two differ, so another button is down, and the press counts as part of the dropped click. Its release is dropped with swallowingClick_ still true, and the left release, with buttons() at Qt::NoButton, is dropped and clears the flag. The window sees none of the sequence, and that is consistent.

Moves belong here too. A MouseMove with a button held looks like a drag to a widget that never saw the drag begin. I drop such moves while the click is being swallowed. A double click is a related case: Qt sends MouseButtonDblClick in addition to the MouseButtonPress of the same physical press, so dropping the first and passing the second still lets a press through. In the shared helper it lands in the default case and is dropped, since no release has come in between.

Dropping more input carries the risk of dropping too much, so the state must recover when a release never arrives, for instance because another window took the grab. For the mouse, buttons() gives the answer. A move with no button down means the click is over, and a press whose button is the only one down is a new press. In both cases the helper clears the flag and lets the event through. A KeyPress of the remembered key that is not an auto-repeat is likewise a fresh one and is delivered, and a new TouchBegin ends a touch whose end was lost.

A pen reports button() and buttons() in the same way as a mouse, so one small template, IsRestOfPress, serves both QMouseEvent and QTabletEvent. Each device gets its own flag, because a pen being lifted says nothing about a mouse button that is still held. Touch is simpler: updates are dropped until TouchEnd or TouchCancel, which is itself dropped and clears swallowingTouch_. A wheel event has no release to pair with, so it leaves no state behind.

One further point concerns acceptance. Qt can synthesize a mouse event from a touch or tablet event that nobody accepts. A filter that returns true stops delivery but does not in itself mark the event accepted, so a dropped pen press could come back as a mouse press to a window that has just been repainted. Calling accept() on the dropped press and on what follows closes that route, and it is harmless for keys, the wheel and the mouse.

I consider a cheaper approach, dropping all input for a short time after the repaint, and reject it. A timer would either cut off a deliberate press that comes quickly or run out while a key is still held. Another option is to drop everything until no button or key is down, but that would punish unrelated input: someone who holds Shift by accident could not click. Following the particular press that was dropped keeps the loss to that gesture.

The order of the two checks stays as it is. A press that arrives while released_ is true takes the first branch, so the window is repainted and the press is recorded even if an earlier one is still being swallowed. The check for continuations comes after that. When nothing is being swallowed it returns false for each of these events, so ordinary input takes the same path as today. An event type the new switch does not name is never treated as a continuation.

Key matching compares key() values, not scan codes. This keeps other keys working while the dropped one is held. If a modifier changes during the hold, the same physical key may report another key() and would then be delivered. I accept that: the case is narrow, and a stale swallowedKey_ does no lasting harm, because the next fresh press of that key clears it and is delivered.

Tests should release the pixels, send a press to the platform window and check what the widgets receive. The cases to pin down are a held key with repeats and its release, a left press joined by a right one, a drag, a press followed directly by a double click, and touch and pen sequences. Each should end with a fresh press that does arrive. A further case should omit the release and check that the next lone press still gets through, since that guards against an input filter that goes deaf.

@@ -3,8 +3,10 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether an event of the mouse or of a pen belongs to a press that was
+// dropped. `swallowing` says that such a press is still held; it is cleared
+// once the press is over.
+template <typename ButtonEvent>
+bool IsRestOfPress(const ButtonEvent& event, bool& swallowing) {
+    if (!swallowing) return false;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+            // The only button down: the release got lost, this press is new.
+            swallowing = event.buttons() != event.button();
+            return swallowing;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            swallowing = event.buttons() != Qt::NoButton;
+            return swallowing;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+            swallowing = event.buttons() != Qt::NoButton;
+            return true;
+        default:
+            // A double click: Qt sends it on top of the press that makes it.
+            return true;
     }
 }
 
@@ -112,16 +140,17 @@
         if (IsPress(event->type()) && released_) {
             // The screen may show another window's last picture where this
             // one is: the press was aimed at what the user saw, not at this
-            // window. It is dropped, with the rest of the click, and the
-            // window drawn.
-            swallowingClick_ = event->type() == QEvent::MouseButtonPress ||
-                               event->type() == QEvent::MouseButtonDblClick;
+            // window. It is dropped, with what follows of it until it is let
+            // go, and the window drawn.
+            rememberSwallowed(event);
+            // Qt may make a mouse press of a touch or pen press not accepted.
+            event->accept();
             coveredSeen_ = true;
             covered_->repaint();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && swallowingClick_) {
-            swallowingClick_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        if (isRestOfSwallowed(event)) {
+            event->accept();
             return true;
         }
         return false;
@@ -152,6 +181,65 @@
         // its full size back.
         pixels->resize(QSize(1, 1));
         released_ = true;
+    }
+
+    void rememberSwallowed(QEvent* press) {
+        switch (press->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                swallowingClick_ = true;
+                break;
+            case QEvent::KeyPress:
+                swallowedKey_ = static_cast<QKeyEvent*>(press)->key();
+                break;
+            case QEvent::TouchBegin:
+                swallowingTouch_ = true;
+                break;
+            case QEvent::TabletPress:
+                swallowingPen_ = true;
+                break;
+            default:
+                // The wheel: it has no release.
+                break;
+        }
+    }
+
+    // Whether the event continues or ends a press that was dropped.
+    bool isRestOfSwallowed(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return IsRestOfPress(*static_cast<QMouseEvent*>(event), swallowingClick_);
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                return IsRestOfPress(*static_cast<QTabletEvent*>(event), swallowingPen_);
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (swallowedKey_ == 0 || key->key() != swallowedKey_) return false;
+                if (key->isAutoRepeat()) return true;
+                // Let go, or pressed anew after a release that got lost.
+                swallowedKey_ = 0;
+                return event->type() == QEvent::KeyRelease;
+            }
+            case QEvent::TouchBegin:
+                // A new touch, whether or not the end of the last one came.
+                swallowingTouch_ = false;
+                return false;
+            case QEvent::TouchUpdate:
+                return swallowingTouch_;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel: {
+                const bool rest = swallowingTouch_;
+                swallowingTouch_ = false;
+                return rest;
+            }
+            default:
+                return false;
+        }
     }
 
     // Its platform window exists once the window has been created (made
@@ -176,8 +264,13 @@
     bool released_ = false;
     bool releasing_ = false;
     bool watchingWindow_ = false;
-    // The rest of a click whose press was dropped is dropped too.
+    // What follows of a press that was dropped is dropped too, until the
+    // button, the finger, the pen or the key is let go.
     bool swallowingClick_ = false;
+    bool swallowingTouch_ = false;
+    bool swallowingPen_ = false;
+    // The key whose press was dropped; 0 for none.
+    int swallowedKey_ = 0;
 };
 
 }  // namespace
